logm loses information when eigenvalues coincide. For [1 1; 0 1] it returns the zero matrix, although the logarithm is [0 1; 0 0], and for eigenvalues that nearly coincide the entries above the diagonal of the triangular factor are mostly rounding error. logm should give accurate results for nonsingular matrices with repeated or close eigenvalues, as sqrtm already does. A negative real eigenvalue should always contribute +pi, even when its imaginary part is a negative zero. Differences in the last digits elsewhere are fine. Singular matrices, sqrtm, funm and the way the error estimate is computed should stay as they are.

The cause is in fill_upper_triangle. Its comment says that the Parlett recurrence divides by T(k,k) - T(j,j) and leaves the entry 0 where that difference is 0. The code agrees: smith_divide runs only when dr or di is nonzero, and F comes in with zeros off the diagonal. logm goes through this branch, because finish passes square_root as false for it. The square root has its own recurrence, whose divisor is F(j,j) + F(k,k), so only logm and funm suffer from repeated eigenvalues.

For funm little can be done here, because the function is known only by its values at the eigenvalues. A confluent entry needs a derivative, and the user's function does not supply one. The logarithm is different: it is one fixed function with good identities, so logm need not share funm's limitation.

Take T = [1 1; 0 1]. Both diagonal logarithms are 0 and the divisor is 0, so the entry above the diagonal stays 0 and logm returns the zero matrix. The exponential of that is the identity, not the input. The right entry is 1, the derivative of log at 1 times T(0,1).

Near-coincidence is worse in a way, because nothing looks skipped. Let the eigenvalues be 3 and 3 + 2^-51, which are neighbouring doubles, with T(0,1) = 1. The diagonal values come from std::log(x * x + y * y) / 2. log 9 is about 2.197, where doubles are 2^-51 apart, so the halved values are multiples of 2^-52. Dividing their difference by 2^-51 can only give a multiple of 1/2, while the true entry is about 1/3. No rearrangement of this quotient recovers the lost digits.

I considered patching the n = 2 case with the derivative 1/lambda whenever the difference is small. That repairs the first superdiagonal only. Entries further out then need higher divided differences, and a threshold between "close" and "separate" would cause a loss of accuracy around it. Grouping eigenvalues into blocks is the general remedy, but it requires reordering the Schur form, which is far more machinery than one function justifies.

Inverse scaling and squaring suits the logarithm better, and half of it is already here. I take square roots of T until it is close to I, evaluate log(I + X) for the small X, and multiply by 2^s, where s is the number of roots. The triangular square root recurrence needs no separation of the eigenvalues, so neither does the result. That recurrence also works in place once the diagonal holds the roots: entry (j,k) reads its own old value and entries on shorter superdiagonals, which are finished by then. So fill_upper_triangle can be called with T as both input and output.

For the small matrix I use log(I + X) as the integral of X (I + tX)^-1 for t from 0 to 1, with the seven-point Gauss-Legendre rule. The leading error of that rule on the scalar function is about 5.7e-9 x^15. Its derivative matters for the off-diagonal entries, and at x = 0.2 it is about 1.4e-17, well under the double epsilon. Hence 0.2 is the limit on each column sum of |T - I|. The diagonal of F keeps the directly computed logarithms, because subtracting 1 from a number close to 1 would cost it digits.

With [1 1; 0 1] the column sum starts at 1. Three roots bring the upper entry to 0.5, 0.25 and then 0.125, which is under 0.2. X has a zero diagonal, so every node gives 0.125 and the halved weights sum to 1. Multiplying by 8 gives 1, up to rounding. For a double eigenvalue 3 with T(0,1) = 1, three roots also suffice, the last column sum being about 0.195, and the entry comes out as 1/3.

Storage needs care, because I do not want logm to demand more stack room than it does today. Each row of Y (I + tX) = X can be solved on its own. The part of the row above the diagonal fits into the matching column below the diagonal of T, while the diagonal entry stays in two locals. The back-transformation overwrites T anyway, so that triangle is free and no scratch has to be reserved.

Destroying T early does affect the error estimate, since finish_matrix_function takes the norm of T at its start. The estimate also depends on sep, which fill_upper_triangle returns today. I therefore compute both in one function that runs before the triangle is filled, with the same formula and the same clamping to [kEps, 1]. For [1 1; 0 1] the estimate remains 1. That is pessimistic for the new method, but it is equally so for sqrtm, and changing its meaning is a separate question.

A zero eigenvalue has no place in this scheme: its square root is 0 again, so T never approaches I. run_matrix_function checks the diagonal for an exact zero and then uses the recurrence as before, so singular input gives what it gives today. I also cap the roots at 100, so that infinite entries or enormous off-diagonal ones cannot keep the loop running. At that point any finite nonzero eigenvalue has long since reached 1 to working precision.

The branch cut needs one decision. The square root code tests y < 0.0, so a negative real eigenvalue always gets a root on the positive imaginary axis, even for y = -0.0. std::atan2(-0.0, x) gives -pi for negative x, so the diagonal and the entries above it would belong to different logarithms. Adding 0.0 to y turns the negative zero into a positive one and makes both sides use +pi. A caller could notice this only for an eigenvalue whose imaginary part is a negative zero.

The principal square root is now needed in two places, so I move it out of the loop in start into a helper that does the same arithmetic, and sqrtm keeps its values. The public triangular_matrix_function and triangular_matrix_sqrt must also behave as documented, including the confluent entry that stays 0 in the first. I therefore give run_matrix_function a last parameter that defaults to false, and only finish sets it, when the call is neither funm nor sqrtm. The cost is several cubic passes over the triangle instead of one, which I accept for correct results.

Tests should pin logm([1 1; 0 1]) and a 3-by-3 Jordan block with eigenvalue 2, whose corner entry is -1/8 and whose superdiagonal is 1/2. A neighbouring-doubles pair at 3 should give 1/3 within a few eps. [-1 1; 0 -1] should give i*pi on the diagonal and -1 above it. I would also compare a matrix with well separated eigenvalues against its known logarithm with a tolerance, since the last digits may move, and check that funm on a Jordan block and logm of a singular matrix are unchanged.

@@ -1,7 +1,7 @@
 // sqrtm, logm and funm of the "!VRK" section: f(A) = Q f(T) Q^H through the complex Schur form
 // A = Q T Q^H, with f applied to the eigenvalues on the diagonal and the rest of the upper
-// triangle of f(T) from a recurrence. funm calls its VRK function once per eigenvalue and is
-// entered again with the result each time.
+// triangle of f(T) from a recurrence (for logm from repeated square roots and a quadrature).
+// funm calls its VRK function once per eigenvalue and is entered again with the result each time.
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +40,11 @@
 // The upper triangle of f(T) above the diagonal, superdiagonal by superdiagonal. The Parlett
 // recurrence divides by T(k,k) - T(j,j) and leaves the entry 0 where that is 0; the square root
 // has its own, F(j,k) = (T(j,k) - sum F(j,m) F(m,k)) / (F(j,j) + F(k,k)), which needs no
-// separation of the eigenvalues (0 where the divisor is 0). Returns sep, the smallest of
-// |T(0,0)|^2 and the squared eigenvalue differences.
-double fill_upper_triangle(const double* tr, const double* ti, int n, double* fr, double* fi,
-                           bool square_root) {
+// separation of the eigenvalues (0 where the divisor is 0). For the square root F may be T
+// itself, its diagonal already replaced by the roots.
+void fill_upper_triangle(const double* tr, const double* ti, int n, double* fr, double* fi,
+                         bool square_root) {
     const auto at = [n](int i, int j) { return static_cast<int64_t>(i) * n + j; };
-    double sep = tr[0] * tr[0] + ti[0] * ti[0];
     for (int d = 1; d < n; ++d)
         for (int j = 0; j + d < n; ++j) {
             const int k = j + d;
@@ -75,9 +74,72 @@
                 di = delta_i;
             }
             if (dr != 0.0 || di != 0.0) smith_divide(nr, ni, dr, di, &fr[at(j, k)], &fi[at(j, k)]);
-            sep = std::min(sep, delta_r * delta_r + delta_i * delta_i);
-        }
-    return sep;
+        }
+}
+
+// The principal square root of x + iy; that of a negative real number has imaginary part > 0.
+void principal_sqrt(double x, double y, double* rr, double* ri) {
+    const double m = modulus(x, y);
+    if (m == 0.0) {
+        *rr = *ri = 0.0;
+    } else if (x > 0.0) {
+        *rr = std::sqrt((m + x) / 2);
+        *ri = y / (2 * *rr);
+    } else {
+        const double r = std::sqrt((m - x) / 2);
+        *ri = y < 0.0 ? -r : r;
+        *rr = y / (2 * *ri);
+    }
+}
+
+// The upper triangle of log(T) above the diagonal by inverse scaling and squaring, for T without
+// a zero eigenvalue: square roots are taken until X = T - I is small, then log(I + X), the
+// integral of X (I + tX)^-1 over [0, 1], comes from the 7-point Gauss-Legendre rule. It needs no
+// separation of the eigenvalues. T is destroyed, its strict lower triangle serving as work space.
+void fill_logarithm(double* tr, double* ti, int n, double* fr, double* fi) {
+    static constexpr double kNodes[7] = {
+        -0.9491079123427585, -0.7415311855993945, -0.4058451513773972, 0.0,
+        0.4058451513773972,  0.7415311855993945,  0.9491079123427585};
+    static constexpr double kWeights[7] = {
+        0.1294849661688697, 0.2797053914892766, 0.3818300505051189, 0.4179591836734694,
+        0.3818300505051189, 0.2797053914892766, 0.1294849661688697};
+    const auto at = [n](int i, int j) { return static_cast<int64_t>(i) * n + j; };
+    const auto far_from_identity = [&] {
+        for (int k = 0; k < n; ++k) {
+            double s = modulus(tr[at(k, k)] - 1.0, ti[at(k, k)]);
+            for (int j = 0; j < k; ++j) s += modulus(tr[at(j, k)], ti[at(j, k)]);
+            if (s > 0.2) return true;
+        }
+        return false;
+    };
+    int roots = 0;
+    for (; roots < 100 && far_from_identity(); ++roots) {
+        for (int i = 0; i < n; ++i)
+            principal_sqrt(tr[at(i, i)], ti[at(i, i)], &tr[at(i, i)], &ti[at(i, i)]);
+        fill_upper_triangle(tr, ti, n, tr, ti, true);
+    }
+    for (int i = 0; i < n; ++i) tr[at(i, i)] -= 1.0;
+    for (int q = 0; q < 7; ++q) {
+        const double t = (1.0 + kNodes[q]) / 2, w = std::ldexp(kWeights[q] / 2, roots);
+        for (int i = 0; i < n; ++i) {  // row i of Y (I + tX) = X, Y(i,k) kept at T(k,i)
+            const double xr = tr[at(i, i)], xi = ti[at(i, i)];
+            double yr = 0.0, yi = 0.0;  // Y(i,i)
+            smith_divide(xr, xi, 1.0 + t * xr, t * xi, &yr, &yi);
+            for (int k = i + 1; k < n; ++k) {
+                double sr = yr * tr[at(i, k)] - yi * ti[at(i, k)];
+                double si = yr * ti[at(i, k)] + yi * tr[at(i, k)];
+                for (int m = i + 1; m < k; ++m) {
+                    sr += tr[at(m, i)] * tr[at(m, k)] - ti[at(m, i)] * ti[at(m, k)];
+                    si += tr[at(m, i)] * ti[at(m, k)] + ti[at(m, i)] * tr[at(m, k)];
+                }
+                smith_divide(tr[at(i, k)] - t * sr, ti[at(i, k)] - t * si,
+                             1.0 + t * tr[at(k, k)], t * ti[at(k, k)], &tr[at(k, i)],
+                             &ti[at(k, i)]);
+                fr[at(i, k)] += w * tr[at(k, i)];
+                fi[at(i, k)] += w * ti[at(k, i)];
+            }
+        }
+    }
 }
 
 // The largest column sum of the moduli of an n-by-n matrix (of the upper triangle only when
@@ -95,18 +157,27 @@
     return best;
 }
 
-// The estimate, the back-transformation F = Q F Q^H (T holding Q F in between) and the flag.
+// The error estimate from the norm of T and sep, the smallest of |T(0,0)|^2 and the squared
+// eigenvalue differences.
+double error_estimate(const double* tr, const double* ti, int n) {
+    double sep = tr[0] * tr[0] + ti[0] * ti[0];
+    for (int k = 1; k < n; ++k)
+        for (int j = 0; j < k; ++j) {
+            const int64_t p = static_cast<int64_t>(k) * n + k, q = static_cast<int64_t>(j) * n + j;
+            const double dr = tr[p] - tr[q], di = ti[p] - ti[q];
+            sep = std::min(sep, dr * dr + di * di);
+        }
+    const double nt = column_norm(tr, ti, n, true);
+    const double s = std::sqrt(sep);
+    double e = nt * (s > kEps ? kEps / s : 1.0);
+    if (e > 1.0) e = 1.0;
+    if (e < kEps) e = kEps;
+    return e;
+}
+
+// The back-transformation F = Q F Q^H (T holding Q F in between) and the flag.
 void finish_matrix_function(double* tr, double* ti, const double* qr, const double* qi, int n,
-                            double* fr, double* fi, double sep, uint8_t* complex_flag,
-                            double* estimate) {
-    if (estimate) {
-        const double nt = column_norm(tr, ti, n, true);
-        const double s = std::sqrt(sep);
-        double e = nt * (s > kEps ? kEps / s : 1.0);
-        if (e > 1.0) e = 1.0;
-        if (e < kEps) e = kEps;
-        *estimate = e;
-    }
+                            double* fr, double* fi, uint8_t* complex_flag) {
     const auto at = [n](int i, int j) { return static_cast<int64_t>(i) * n + j; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -137,14 +208,24 @@
 
 bool run_matrix_function(double* tr, double* ti, const double* qr, const double* qi, int n,
                          double* fr, double* fi, uint8_t* complex_flag, double* estimate,
-                         bool square_root) {
+                         bool square_root, bool logarithm = false) {
     if (n == 0) {
         if (complex_flag) *complex_flag = 0;
         if (estimate) *estimate = 0.0;
         return true;
     }
-    const double sep = fill_upper_triangle(tr, ti, n, fr, fi, square_root);
-    finish_matrix_function(tr, ti, qr, qi, n, fr, fi, sep, complex_flag, estimate);
+    if (estimate) *estimate = error_estimate(tr, ti, n);
+    // The roots of a zero eigenvalue never approach 1: a singular T is left to the recurrence.
+    for (int i = 0; i < n; ++i) {
+        const int64_t p = static_cast<int64_t>(i) * n + i;
+        if (tr[p] == 0.0 && ti[p] == 0.0) logarithm = false;
+    }
+    if (logarithm) {
+        fill_logarithm(tr, ti, n, fr, fi);
+    } else {
+        fill_upper_triangle(tr, ti, n, fr, fi, square_root);
+    }
+    finish_matrix_function(tr, ti, qr, qi, n, fr, fi, complex_flag);
     return true;
 }
 
@@ -207,7 +288,7 @@
     double estimate = 0.0;
     const bool two = nargout >= 2;
     run_matrix_function(t.re, t.im, q.re, q.im, n, f.re, f.im, &flag, two ? &estimate : nullptr,
-                        square_root);
+                        square_root, !funm && !square_root);
     if (flag == 0) discard_imag(ctx);
     drop_below(ctx, 1, funm ? 3 : 2);
     if (!two) return err::ok;
@@ -257,20 +338,11 @@
         const int64_t p = static_cast<int64_t>(i) * n + i;
         const double x = t.re[p], y = t.im[p];
         if (kind == 's') {
-            // The principal square root.
-            const double m = modulus(x, y);
-            if (m == 0.0) continue;
-            if (x > 0.0) {
-                f.re[p] = std::sqrt((m + x) / 2);
-                f.im[p] = y / (2 * f.re[p]);
-            } else {
-                f.im[p] = std::sqrt((m - x) / 2);
-                if (y < 0.0) f.im[p] = -f.im[p];
-                f.re[p] = y / (2 * f.im[p]);
-            }
+            principal_sqrt(x, y, &f.re[p], &f.im[p]);
         } else {
             f.re[p] = std::log(x * x + y * y) / 2;
-            f.im[p] = std::atan2(y, x);
+            // y + 0.0 makes -0 a +0: a negative real eigenvalue gives +pi, as its roots assume.
+            f.im[p] = std::atan2(y + 0.0, x);
         }
     }
     return finish(ctx, n, nargout, false, kind == 's');
